The checks in this fuzz target are harder to follow than they should be. The refused and accepted paths each parse the input again for the same comparison. The damaged-file check writes the same value out twice and hides its byte-order-mark handling in one long conditional. The two tree walks test for lists and maps in roundabout ways. Please simplify these parts so that each rule is stated once and is easy to review. Every property must stay as strict as it is now, for the same inputs; only the printed text and line of a failed property may differ.

This target is only worth something if a reader can see which properties it enforces, and a few of them are currently written in a way that hides the rule. The clearest case is the comparison with the plain parser. `json::parse(text, nullptr, false)` stands once inside the `json_file_error` handler and once after it, each time into its own local called `plain`. The two checks then state the depth limit in opposite directions: `depth_of(plain) > io::MAX_JSON_DEPTH` for a refusal, and `depth_of(plain) <= io::MAX_JSON_DEPTH` for an accepted text. They are two halves of one question, namely whether the text is plain JSON within the limit.

I will parse `plain` once, ahead of the `try`, and keep the answer in a local `plain_fits`. The refusal check becomes `plain.is_discarded() || (record_depth == 0 && !plain_fits)`. This is equivalent to the present condition: if `plain` is discarded, the first operand already decides, and if it is not, `!plain_fits` means exactly that the depth is above the limit. The accepted path becomes `if (plain_fits) FUZZ_CHECK(read == plain)`. Parsing earlier costs nothing extra, because today every input that gets past `check_damaged` goes through one of those two parses anyway, and with exceptions turned off a bad text gives a discarded value instead of a throw.

Take a text of 65 nested lists with `record_depth` 0. The depth is 65, the limit is 64, and `parse_state_json` should refuse it. Today the handler parses the text, finds 65 > 64, and the check holds. Afterwards `plain_fits` is false before the `try`, and the same check holds through `!plain_fits`. For `[1,[2]]` the depth is 2, so `plain_fits` is true. The text is compared with the parser's value just as now, and a refusal of it would still abort.

In `check_damaged`, `io::json_text(read.value)` is evaluated inside the `lost.empty()` branch and then again for `written`. I will compute `written` first and compare against it in both places. It is needed whether or not something was lost, so moving it up adds no work and no new way to fail. The byte-order mark is the other awkward spot: one conditional builds a `std::string_view` from `text` three times and strips the mark with a bare `3`. A small function, `without_mark`, can take a view, name the mark and remove `mark.size()` characters. For a text made of the mark followed by `{}`, both forms hand `{}` to `parse_state_json`; a text without the mark passes through whole. The view refers to the caller's `text`, which outlives the call, so there is no lifetime concern.

The tree walks need only a light touch. `depth_of` asks `is_structured()` twice, once to guard the loop and once to choose the result; an early return of 0 for a scalar leaves a plain loop and `deepest + 1`. `holds_unusable` is a hand-written any-of, so `std::any_of` says it directly. The `is_structured()` guard has to stay in front of it. In this JSON library a scalar's iterators yield the scalar itself once, so without the guard a number would recurse into itself without end. An empty list still gives depth 1 and holds nothing unusable.

I considered folding the two round trips, the one for damaged text and the one for parsed text, into one helper as well. They go through different readers, though, and the damaged one also requires that nothing is lost the second time. A shared helper would need the reader passed in, and the differences between the properties would be harder to see, so I leave them separate.

The file uses `std::max` and `std::string_view` without including their headers itself. Since the new code leans on `std::any_of` and a function that takes a view, I will include `<algorithm>` and `<string_view>` directly.

No new test is needed, because these checks are themselves the test. What must hold is that the same inputs pass and the same inputs abort. The one visible difference is in what `FUZZ_CHECK` prints on failure: it prints the condition's source text and line, so the rewritten conditions will read differently there.

@@ -4,9 +4,11 @@
 // reads again the same. Read as a damaged file is, the text gives what can
 // be read of it, the same when nothing is lost, and that too writes back and
 // reads again the same, with nothing lost.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,29 +22,30 @@
 
 // The input is at most a few thousand bytes: recursion is safe here.
 std::size_t depth_of(const json& v) {
+  if (!v.is_structured()) return 0;
   std::size_t deepest = 0;
-  if (v.is_structured())
-    for (const auto& child : v) deepest = std::max(deepest, depth_of(child));
-  return v.is_structured() ? deepest + 1 : 0;
+  for (const auto& child : v) deepest = std::max(deepest, depth_of(child));
+  return deepest + 1;
 }
 
 bool holds_unusable(const json& v) {
   if (io::is_unusable(v)) return true;
-  if (v.is_structured())
-    for (const auto& child : v)
-      if (holds_unusable(child)) return true;
-  return false;
+  // A scalar iterates over itself: only lists and maps are walked.
+  return v.is_structured() && std::any_of(v.begin(), v.end(), holds_unusable);
+}
+
+// The text after its byte-order mark, if it has one.
+std::string_view without_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? text.substr(mark.size()) : text;
 }
 
 // What can be read of a damaged text.
 void check_damaged(const std::string& text, std::size_t record_depth) {
   const io::state_json_read read = io::read_state_json(text, record_depth);
-  if (read.lost.empty()) {
-    const std::string_view plain =
-        std::string_view(text).starts_with("\xEF\xBB\xBF") ? std::string_view(text).substr(3) : std::string_view(text);
-    FUZZ_CHECK(io::json_text(read.value) == io::json_text(io::parse_state_json(plain, record_depth)));
-  }
   const std::string written = io::json_text(read.value);
+  if (read.lost.empty())
+    FUZZ_CHECK(io::json_text(io::parse_state_json(without_mark(text), record_depth)) == written);
   const io::state_json_read again = io::read_state_json(written, record_depth);
   FUZZ_CHECK(again.lost.empty());
   FUZZ_CHECK(io::json_text(again.value) == written);
@@ -56,19 +59,22 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_damaged(text, record_depth);
 
+  // The same text as the parser alone reads it, and whether that is plain
+  // JSON within the limit.
+  const json plain = json::parse(text, nullptr, false);
+  const bool plain_fits = !plain.is_discarded() && depth_of(plain) <= io::MAX_JSON_DEPTH;
+
   json read;
   try {
     read = io::parse_state_json(text, record_depth);
   } catch (const io::json_file_error&) {
     // Refused: so is it by the parser, or it holds a number out of range or
     // a nesting too deep for its records.
-    const json plain = json::parse(text, nullptr, false);
-    FUZZ_CHECK(plain.is_discarded() || (record_depth == 0 && depth_of(plain) > io::MAX_JSON_DEPTH));
+    FUZZ_CHECK(plain.is_discarded() || (record_depth == 0 && !plain_fits));
     return 0;
   }
   // Plain JSON within the limit is read exactly as the parser reads it.
-  const json plain = json::parse(text, nullptr, false);
-  if (!plain.is_discarded() && depth_of(plain) <= io::MAX_JSON_DEPTH) FUZZ_CHECK(read == plain);
+  if (plain_fits) FUZZ_CHECK(read == plain);
   FUZZ_CHECK(depth_of(read) <= io::MAX_JSON_DEPTH);
 
   std::string written;
